The kAsioCanDoIoFormat query answers ASE_SUCCESS for DSD even when the codec has not reported that it is DSD capable, although setting the format does check for that. A host that trusts the answer offers DSD and then cannot switch to it. The query should accept DSD only when the codec has reported the capability, and otherwise return ASE_NotPresent with the existing unsupported-format message. PCM should still be accepted.

The kAsioCanDoIoFormat case compares FormatType with kASIOPCMFormat and kASIODSDFormat and fails only when it is neither. It therefore answers whether the driver knows the name of the format, not whether this codec can run it. SetIoFormat asks the stricter question: its DSD branch also requires _driver_info.dsd_capable to be nonzero. On the format alone, leaving the driver state aside, the two selectors disagree exactly when the host asks for DSD and dsd_capable is 0, and that is the case in which the host most needs a truthful answer.

Take a codec with dsd_capable equal to 0 and a host that passes FormatType 1, which is kASIODSDFormat. Under the present condition, 1 differs from kASIOPCMFormat but equals kASIODSDFormat, so the query returns ASE_SUCCESS. The DSD branch of SetIoFormat is then not taken for the same record, so the stream request is never set up for DSD. With the new condition the query returns ASE_NotPresent and the message "ASIO CanIoFormat failure: unsupported format". With dsd_capable equal to 1 the same record still gets ASE_SUCCESS, and FormatType 0, which is PCM, gets it whatever dsd_capable holds.

I could simply add the dsd_capable test to the condition in the query. That would fix today's mismatch, but it would leave the rule written out twice, and two separate copies can come to differ. Instead I put the rule in a small file-local function that takes the format type and the DriverInfo record, and both the query and the DSD branch call it. A member function would need a declaration in the class, which is not worth it for a test that needs only these two values. SetIoFormat keeps its explicit comparison with kASIODSDFormat, because that branch fills in DSD values and should say so on its own line.

The query remains a pure question about capability. I do not make it depend on the driver state, because a host may reasonably ask what is possible at a moment when it cannot switch. It also does not write to the host's record, which it reads through a const pointer. One case deserves a check: before init the DriverInfo record is probably still zeroed, so a DSD query made that early would now be refused instead of accepted. That seems right to me, since nothing is yet known about the codec, but the constructor has to be checked for clearing the record.

A test should run the query against a simulated codec with dsd_capable set to 0 and expect ASE_SUCCESS for PCM and ASE_NotPresent for DSD. It should repeat this with the field nonzero and expect ASE_SUCCESS for both. An unknown type such as 7 must give ASE_NotPresent in either setup. The comparison has to be with ASE_SUCCESS and not ASE_OK, because future reports success with the former.

@@ -1,5 +1,23 @@
 // future: the optional selectors, input monitoring and the I/O format.
 #include "engine/asio_twhda.h"
+
+namespace {
+
+// Whether the codec can run a format. kAsioCanDoIoFormat and SetIoFormat both go by this test, so
+// that a host is not offered DSD by the one and then denied it by the other for lack of hardware.
+bool IsFormatSupported(ASIOIoFormatType type, const DriverInfo& driver_info) {
+    switch (type) {
+        case kASIOPCMFormat:
+            return true;
+        case kASIODSDFormat:
+            // DSD is an option of the codec, which the kernel driver reports.
+            return driver_info.dsd_capable != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ASIOError ASIO_METHOD AsioTwHda::future(long selector, void* opt) {
     // Success is reported as ASE_SUCCESS throughout, since ASIO defines that value for future and
@@ -57,7 +75,9 @@
         case kAsioCanDoIoFormat: {
             const ASIOIoFormat* format = static_cast<const ASIOIoFormat*>(opt);
             if (!format) return ASE_InvalidParameter;
-            if (format->FormatType != kASIOPCMFormat && format->FormatType != kASIODSDFormat)
+            // The answer is about the codec alone: whether the driver is in a state to switch now
+            // is left to SetIoFormat.
+            if (!IsFormatSupported(format->FormatType, _driver_info))
                 return Fail("ASIO CanIoFormat failure: unsupported format", ASE_NotPresent);
             return ASE_SUCCESS;
         }
@@ -85,7 +105,8 @@
         _stream_request.valid_bits = 24;
         _stream_request.rate = _sample_rate;
         _sample_bits = 32;
-    } else if (format->FormatType == kASIODSDFormat && _driver_info.dsd_capable != 0) {
+    } else if (format->FormatType == kASIODSDFormat &&
+               IsFormatSupported(format->FormatType, _driver_info)) {
         _stream_request.format = kStreamFormatDsd;
         _stream_request.container_bits = 16;
         _stream_request.valid_bits = 16;
